The schema benchmarks only vary the number of tables. Every table has 20 columns and the same two explicit indexes, so a fill or a build whose cost grows with the square of a table's columns, or of its indexes, still looks linear. We want the fill, the build and the plain catalogue read also measured over tables that get wider and over tables that carry more indexes, each with its own complexity estimate. The existing benchmarks must keep their names, arguments and generated schemas, so that earlier figures stay comparable.

The opening comment promises that filling the model and building its CREATE text grow with the number of tables and not with its square. The only thing a benchmark argument controls today is that number of tables. `schema_script` takes `tables`, and everything inside a table is fixed: `kColumns` is 20, and each table gets one plain index, one partial index and one trigger.

This leaves a blind spot. Suppose some step of the fill compares every column of a table with every other column of the same table. With 20 columns that is 400 comparisons per table. At 100 tables it is 40,000 comparisons and at 500 tables it is 200,000, which is exactly five times as much for five times the tables. The complexity estimate calls that linear, and it is right about the axis it was given. The square sits inside a constant that no argument ever changes.

Indexes have the same problem. The model has to attach each index to its table and the builder has to write it out again, so both probably walk a list of indexes per table. With two explicit indexes per table, even a poor way of walking that list costs next to nothing.

So I want two more axes: columns per table and indexes per table. Both need a fixed number of tables, because otherwise two quantities move at once and the estimate describes neither. I describe a generated schema with a small `Shape` struct that holds `tables`, `columns` and `extra_indexes`. Its defaults are 20 columns and no extra indexes, which is what every table has now.

The simpler alternative is to give `schema_script`, the `Database` constructor and `database` two more `int` parameters with defaults. I decide against it, because a call with three bare integers is easy to get wrong and the cache needs a combined key anyway. With a defaulted `operator<=>`, `Shape` is that key, and designated initializers say at the call which quantity is meant. The comparison needs `<compare>`, so I include it.

The cache key matters for correctness as well as style. `database` keeps opened databases in a map keyed by the table count alone. If that stayed, a schema of 20 tables with 320 columns would share its slot with one of 20 tables with 20 columns, and whichever was created first would be measured for both. Keying by the whole `Shape` keeps them apart, and benchmarks that ask for the same shape still share one database.

For the extra indexes I generate `t0_x0`, `t0_x1` and so on, one column each, and cycle through the columns after the primary key. With 20 columns, `t0_x0` is on `c1`, `t0_x18` is on `c19` and `t0_x19` is on `c1` again. SQLite accepts several indexes on the same column as long as their names differ, so the number of indexes is not bounded by the number of columns. The `_x` suffix cannot collide with the `_a`, `_b` and `_tr` names already in use.

There is a lower bound on the width. The constraints, indexes and trigger name columns `c1` to `c7`, so a table with fewer than 8 columns makes the script fail. The constructor discards the result of the `ScriptRunner`, and a script that opened a transaction is rolled back when it fails, so such a shape would silently measure an empty database. All the widths I register are 20 or more, and the comment on `Shape` states the minimum for whoever adds another one.

Next is the choice of arguments. The library's complexity fit uses a single coefficient and no constant term, and at a fixed table count every run carries a constant share of work for the tables themselves. A narrow range would let that share distort the estimate. I therefore double from 20 to 320 columns, and from 8 to 128 extra indexes. With 20 tables the widest schema has 6,400 columns, fewer than the 10,000 that 500 tables of 20 columns already have. The largest index run has 130 explicit indexes on each table, or 2,600 in all.

Returning to the invented comparison step, 20 tables with 20 columns cost 8,000 comparisons, while 20 tables with 320 columns cost 2,048,000. That is 256 times the work for 16 times the columns, and a curve of that shape no longer passes for linear. A step that really is linear in the columns would grow by a factor of 16 only.

The timing loops should not be copied for each axis. I turn the bodies of the fill, the catalogue read and the build into `time_fill`, `time_catalogue` and `time_build`, which take the shape to measure. The registered functions become one-line wrappers that pick the axis. `BENCHMARK_CAPTURE` could pass the axis instead, but it would put a suffix into the names of the existing families. With wrappers, `BM_FillSchema`, `BM_ReadCatalogueAlone` and `BM_BuildSchema` keep their names and their arguments. A name filter such as `BM_FillSchema` will now also match the new families that begin with it.

The catalogue read gets the new axes too, because it is the baseline. If the fill bends upwards over the columns, the first question is whether SQLite's own pragmas bend as well. Its inner loop runs up to `state.range(0)` today, which would be wrong once the argument is a column count: it would ask for 320 tables where only 20 exist. It has to run up to `shape.tables`. `BM_QueryCataloguePerTable` keeps only the table axis, since its point is that one scan of the schema table per table becomes quadratic in the tables.

The things to verify are concrete. For a `Shape` that sets only `tables`, the generated script must be the same text as now, because the column loop still stops before 20 and the extra-index loop does not run. In the build families, the `bytes` counter must rise with each step of columns or indexes. If it stays flat, the setup script has failed and the timings mean nothing.

The cost is a longer full run, with up to ten more databases created and kept open until the process ends. I accept that, since each new schema is modest in size and a name filter can still select a single family. The opening comment also has to change, because it names the tables as the only quantity whose square is to be avoided.

@@ -1,8 +1,10 @@
 // Filling the metadata model from a schema and building its CREATE text: the
-// cost must grow with the number of tables, not with its square.
+// cost must grow with the number of tables, with the columns of a table and
+// with the indexes on it, not with the square of any of them.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 
 #include <glib.h>
@@ -22,17 +24,25 @@
 using Tolvane::Orvel::Supports::Database::SQLiteConnection;
 using Tolvane::Providers::Contracts::Server;
 
-constexpr int kColumns = 20;
-
-// Table i: an INTEGER primary key, 19 more columns of mixed types, foreign
-// keys to the two tables before it, a UNIQUE and a CHECK, a plain and a
-// partial index and a trigger.
-std::string schema_script(int tables) {
+// What a generated schema holds. A table needs at least 8 columns, since its
+// constraints, indexes and trigger name c1 to c7.
+struct Shape {
+  int tables = 0;
+  int columns = 20;       // of each table, the primary key included
+  int extra_indexes = 0;  // on each table, besides the plain and the partial one
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Table i: an INTEGER primary key, more columns of mixed types up to the
+// shape's count, foreign keys to the two tables before it, a UNIQUE and a
+// CHECK, a plain and a partial index, the shape's extra indexes and a trigger.
+std::string schema_script(const Shape& shape) {
   std::string script = "BEGIN;\n";
-  for (int i = 0; i < tables; ++i) {
+  for (int i = 0; i < shape.tables; ++i) {
     const std::string t = "t" + std::to_string(i);
     script += "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY";
-    for (int c = 1; c < kColumns; ++c) {
+    for (int c = 1; c < shape.columns; ++c) {
       static constexpr const char* kTypes[] = {"TEXT", "INTEGER", "REAL", "VARCHAR(40)", "NUMERIC(10,2)"};
       script += ", c" + std::to_string(c) + " " + kTypes[c % 5];
       if (c == 2) {
@@ -46,6 +56,11 @@
     script += ", UNIQUE (c1, c3), CHECK (c2 >= 0));\n";
     script += "CREATE INDEX " + t + "_a ON " + t + " (c4);\n";
     script += "CREATE INDEX " + t + "_b ON " + t + " (c5, c6) WHERE c5 IS NOT NULL;\n";
+    // One column each, going round the columns after the primary key.
+    for (int x = 0; x < shape.extra_indexes; ++x) {
+      const std::string column = "c" + std::to_string(1 + x % (shape.columns - 1));
+      script += "CREATE INDEX " + t + "_x" + std::to_string(x) + " ON " + t + " (" + column + ");\n";
+    }
     script += "CREATE TRIGGER " + t + "_tr AFTER UPDATE OF c1 ON " + t + " WHEN new.c1 <> old.c1 BEGIN UPDATE " + t +
               " SET c2 = c2 + 1 WHERE id = new.id; END;\n";
   }
@@ -54,7 +69,7 @@
 
 class Database {
  public:
-  explicit Database(int tables) {
+  explicit Database(const Shape& shape) {
     gchar* folder = g_dir_make_tmp("tolvane-bench-XXXXXX", nullptr);
     m_folder = folder;
     g_free(folder);
@@ -62,7 +77,7 @@
     server->set_filename(m_folder + "/schema.db");
     m_connection = SQLiteConnection::create();
     (void)m_connection->open(server, nullptr);
-    (void)ScriptRunner(*m_connection).run(schema_script(tables));
+    (void)ScriptRunner(*m_connection).run(schema_script(shape));
   }
   ~Database() {
     m_connection->close();
@@ -76,11 +91,11 @@
   std::shared_ptr<SQLiteConnection> m_connection;
 };
 
-Database& database(int tables) {
-  static std::map<int, std::unique_ptr<Database>> databases;
-  auto& slot = databases[tables];
+Database& database(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<Database>> databases;
+  auto& slot = databases[shape];
   if (!slot) {
-    slot = std::make_unique<Database>(tables);
+    slot = std::make_unique<Database>(shape);
   }
   return *slot;
 }
@@ -91,8 +106,25 @@
   return schema;
 }
 
-void BM_FillSchema(benchmark::State& state) {
-  auto& connection = database(static_cast<int>(state.range(0))).connection();
+// The tables of a schema whose tables get wider or carry more indexes.
+constexpr int kFixedTables = 20;
+
+// The shape a benchmark's argument stands for, on each axis: the number of
+// tables, the columns of each table, or the extra indexes on each table.
+Shape by_tables(const benchmark::State& state) {
+  return {.tables = static_cast<int>(state.range(0))};
+}
+
+Shape by_columns(const benchmark::State& state) {
+  return {.tables = kFixedTables, .columns = static_cast<int>(state.range(0))};
+}
+
+Shape by_indexes(const benchmark::State& state) {
+  return {.tables = kFixedTables, .extra_indexes = static_cast<int>(state.range(0))};
+}
+
+void time_fill(benchmark::State& state, const Shape& shape) {
+  auto& connection = database(shape).connection();
   for (auto _ : state) {
     auto schema = filled(connection);
     benchmark::DoNotOptimize(schema);
@@ -102,11 +134,11 @@
 
 // The queries no fill can do without, through the same connection: the
 // schema table once, and each table's columns and foreign keys.
-void BM_ReadCatalogueAlone(benchmark::State& state) {
-  auto& connection = database(static_cast<int>(state.range(0))).connection();
+void time_catalogue(benchmark::State& state, const Shape& shape) {
+  auto& connection = database(shape).connection();
   for (auto _ : state) {
     auto tables = connection.execute_as_model("SELECT type, name, tbl_name, sql FROM main.sqlite_master", false);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < shape.tables; ++i) {
       const std::string t = "t" + std::to_string(i);
       benchmark::DoNotOptimize(connection.execute_as_model("PRAGMA main.table_xinfo(" + t + ")", false));
       benchmark::DoNotOptimize(connection.execute_as_model("PRAGMA main.foreign_key_list(" + t + ")", false));
@@ -119,7 +151,7 @@
 // What reading each table's indexes and triggers with its own query of the
 // schema table would cost: every such query scans the whole table.
 void BM_QueryCataloguePerTable(benchmark::State& state) {
-  auto& connection = database(static_cast<int>(state.range(0))).connection();
+  auto& connection = database(by_tables(state)).connection();
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
       benchmark::DoNotOptimize(connection.execute_as_model(
@@ -129,8 +161,8 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_BuildSchema(benchmark::State& state) {
-  auto& connection = database(static_cast<int>(state.range(0))).connection();
+void time_build(benchmark::State& state, const Shape& shape) {
+  auto& connection = database(shape).connection();
   auto schema = filled(connection);
   auto builder = connection.builder();
   std::size_t bytes = 0;
@@ -142,6 +174,16 @@
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FillSchema(benchmark::State& state) { time_fill(state, by_tables(state)); }
+void BM_FillSchemaByColumns(benchmark::State& state) { time_fill(state, by_columns(state)); }
+void BM_FillSchemaByIndexes(benchmark::State& state) { time_fill(state, by_indexes(state)); }
+void BM_ReadCatalogueAlone(benchmark::State& state) { time_catalogue(state, by_tables(state)); }
+void BM_ReadCatalogueAloneByColumns(benchmark::State& state) { time_catalogue(state, by_columns(state)); }
+void BM_ReadCatalogueAloneByIndexes(benchmark::State& state) { time_catalogue(state, by_indexes(state)); }
+void BM_BuildSchema(benchmark::State& state) { time_build(state, by_tables(state)); }
+void BM_BuildSchemaByColumns(benchmark::State& state) { time_build(state, by_columns(state)); }
+void BM_BuildSchemaByIndexes(benchmark::State& state) { time_build(state, by_indexes(state)); }
 
 #define SCHEMA_SIZES ->Arg(100)->Arg(200)->Arg(300)->Arg(400)->Arg(500)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FillSchema) SCHEMA_SIZES->Complexity();
@@ -149,6 +191,18 @@
 BENCHMARK(BM_QueryCataloguePerTable) SCHEMA_SIZES->Complexity();
 BENCHMARK(BM_BuildSchema) SCHEMA_SIZES->Complexity();
 
+// Doubling steps, so that the work per column or index outweighs the fixed
+// work per table in the complexity estimate.
+#define COLUMN_COUNTS ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_FillSchemaByColumns) COLUMN_COUNTS->Complexity();
+BENCHMARK(BM_ReadCatalogueAloneByColumns) COLUMN_COUNTS->Complexity();
+BENCHMARK(BM_BuildSchemaByColumns) COLUMN_COUNTS->Complexity();
+
+#define INDEX_COUNTS ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_FillSchemaByIndexes) INDEX_COUNTS->Complexity();
+BENCHMARK(BM_ReadCatalogueAloneByIndexes) INDEX_COUNTS->Complexity();
+BENCHMARK(BM_BuildSchemaByIndexes) INDEX_COUNTS->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
